The display probe at start-up treats an empty environment variable as unset, but it spells that rule out again at every check, three times for QT_QPA_PLATFORM alone. State the rule once so the platform choice is easier to read and a later check cannot get it wrong. Behaviour must stay the same.

wayland_socket_usable and display_usable read four variables: WAYLAND_DISPLAY, XDG_RUNTIME_DIR, QT_QPA_PLATFORM and DISPLAY. For all of them, an empty value means the same as a missing one. Since std::getenv returns a pointer to an empty string for an empty variable, each check tests both the pointer and its first character. QT_QPA_PLATFORM gets this double test three times, once as platform && *platform and twice negated. The negated form sits inside longer conditions, where it hides the real question: did the user choose a platform? Forgetting the second half in a new check would compile and go wrong only for empty values.

I want the rule applied where the variable is read. A small helper, env_value, returns the value, or null when the variable is unset or empty, so a plain pointer test is enough afterwards. A boolean named something like platform_chosen would tidy display_usable but leave the other three variables as they are. Returning std::string would also work, but the code already compares with std::strncmp and concatenates C strings, so a const char* fits with fewer changes. The DISPLAY value itself is never used, because xcb_connect is passed nullptr, so that check needs no local variable.

With QT_QPA_PLATFORM set to an empty string, DISPLAY at ":0" and the X11 backend, the present code skips the first branch because *platform is zero, tries the connection, and sets the platform to "xcb" if it succeeds. With the helper, platform is null and the same path is taken. With QT_QPA_PLATFORM at "offscreen", both versions return true before looking at DISPLAY. An empty WAYLAND_DISPLAY still makes wayland_socket_usable return false.

The returned pointer belongs to the environment, so it must not be used after setenv changes that variable. Both setenv calls come after the last use of platform, so this holds. A test should pin down the empty values as well as the unset ones; it probably needs a fresh process per case, since the toolkit starts once per process.

@@ -31,16 +31,22 @@
 char* g_argv[] = {g_arg0, nullptr};
 bool g_has_display = false;
 
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // Whether QApplication can start without aborting. Platforms that need no
 // display server (offscreen, minimal, ...) are trusted as configured; the X11
 // platform is tried with a real connection first.
 bool wayland_socket_usable() {
-  const char* name = std::getenv("WAYLAND_DISPLAY");
-  if (!name || !*name) return false;
+  const char* name = env_value("WAYLAND_DISPLAY");
+  if (!name) return false;
   std::string path = name;
   if (name[0] != '/') {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return false;
+    const char* runtime = env_value("XDG_RUNTIME_DIR");
+    if (!runtime) return false;
     path = std::string(runtime) + "/" + name;
   }
   struct stat st {};
@@ -53,25 +59,24 @@
 }
 
 bool display_usable() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0) {
+  const char* platform = env_value("QT_QPA_PLATFORM");
+  if (platform && std::strncmp(platform, "xcb", 3) != 0) {
     if (std::strncmp(platform, "wayland", 7) != 0) return true;
     return wayland_socket_usable();
   }
   // Capture through the portal: the windows (overlays, frame, countdown) are
   // the compositor's own windows, so they land where they are meant to.
-  if ((!platform || !*platform) && capture_backend_kind() == CaptureBackendKind::kPortal &&
+  if (!platform && capture_backend_kind() == CaptureBackendKind::kPortal &&
       wayland_socket_usable() && wayland_plugin_present()) {
     setenv("QT_QPA_PLATFORM", "wayland", 1);
     return true;
   }
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return false;
+  if (!env_value("DISPLAY")) return false;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   bool ok = c && xcb_connection_has_error(c) == 0;
   if (c) xcb_disconnect(c);
   // Capture is X11, so the windows (overlays, frame) must be X11 windows too.
-  if (ok && (!platform || !*platform)) setenv("QT_QPA_PLATFORM", "xcb", 1);
+  if (ok && !platform) setenv("QT_QPA_PLATFORM", "xcb", 1);
   return ok;
 }
 
